Some of the test machine's controller controls cannot be aimed at one controller. SMART failures and "disk online" events always go to the demo controller, while the answer delay and the request count always cover every plugged controller. On a machine with several controllers, a test therefore cannot slow, count or disturb just one of them.

Let a test optionally give an adapter serial for these four. Calls without one must behave as today. With a serial, events should name only disks that controller holds, posting should fail if it has none of disks 1 to 8, and a request count for an unplugged controller should be -1.

TestMachine has four controller controls whose reach is fixed. setSmartExceeded and postDiskEvents both look up the controller with the literal serial "HXV24A000173", and setControllerAnswerDelay and controllerRequests both go through everything that QuilletEnclosure::plugged() returns. None of the four takes a serial. The neighbouring setControllerDiskOffline does take one, so a test can already take a disk of a second controller offline but cannot make that same disk fail SMART.

This matters as soon as a machine holds two controllers. If a test wants to show that a slow controller does not hold up the pages of a quick one, setControllerAnswerDelay(500) is no help, because it slows both. If it wants to show that a page talks only to the controller it displays, controllerRequests() is no help either, because it gives the sum. An increase of 4 in that sum could belong to either controller.

I give each of the four a trailing serial parameter that defaults to an empty QString. The methods are Q_INVOKABLE, and moc also registers the shorter signature for a defaulted argument, so a QML call such as setSmartExceeded(3, true) or controllerRequests() still resolves. Putting the serial first, as setControllerDiskOffline does, would read more uniformly, but it would break such calls. Separate methods with new names would keep them working too, yet they would leave two entry points for each control.

An empty serial has to mean two different things, because the present defaults differ: the demo controller for SMART and events, and all controllers for the delay and the count. I keep both meanings and write them as two small functions beside hidEnclosure, which is already a free lookup function of this kind. controllerOrDemo returns one enclosure or null, and pluggedControllers returns a vector with all of them, the one named, or nothing. The demo serial then stands once, as kDemoController, instead of in two method bodies.

For setSmartExceeded only the lookup changes. With no serial it still finds "HXV24A000173" and passes the disk and the flag to the model. With a serial that matches no plugged controller, find gives null and the method returns false, which is what it already returns when the demo controller is missing.

setControllerAnswerDelay keeps its loop and its result, which is whether the list of enclosures is non-empty. Take a machine with controllers A and B. Today setControllerAnswerDelay(500) sets 500 ms on both and returns true, and it still does so afterwards. With the serial of B as a second argument, the list holds B alone, so A keeps its own delay. With an unknown serial the list is empty, nothing is slowed, and the result is false, so a mistyped serial shows up in a verify.

The count needs more care, because an empty list would add up to 0, and 0 is also a true answer for a controller that has taken no requests. A test that compares the count before and after some action would see 0 and 0 for a mistyped serial, and would pass while checking nothing. I therefore return -1 when a serial is given and no such controller is plugged. Without a serial, an empty machine still gives 0, because that is what the present loop returns there.

postDiskEvents has a second assumption besides the serial: it sets event.device to 1 + i % 8, so the events go round disks 1 to 8. That is a fixed choice made for the demo controller. A second controller may well hold fewer disks, and an event about a disk that does not exist would probably exercise a different path in the program than the test intends. Making only the lookup configurable would leave that trap in place.

So the method first collects the disk numbers to use. For a named controller it keeps those ids from 1 to 8 for which model().disk(id) has a value; without a serial it takes all eight and asks nothing. I considered filtering in both cases, which would be simpler to describe. However, it could change which disks the existing calls name if the demo controller lacks one of the eight, and those calls should get exactly what they get now.

As an example, postDiskEvents(5) today produces events for devices 1, 2, 3, 4 and 5. Afterwards the collected list is 1 to 8, and indexing it with i % 8 gives the same five numbers. For a named controller that holds only disks 1 and 2, the present formula would name disks 3, 4 and 5 as well, if the lookup alone were changed. The new lines give 1, 2, 1, 2, 1. The time stamps do not depend on the disk list and stay one second apart.

If a named controller holds none of the disks 1 to 8, the list is empty, and indexing it would mean a modulo by zero. The method returns false before that point and queues nothing. I keep the upper bound of 8 for named controllers too, so that the two cases differ only in the filter. A test that needs a disk with a higher number would need a further option, which is not part of this need. The bound stands in the doc comment, so that nobody expects more.

A QML test should pin this down on a machine with two controllers: delay or count one by its serial and check that the other one's figure does not move, check that an unknown serial gives false from the delay and -1 from the count, and post events to a controller with few disks. The calls without a serial probably have coverage already in the existing user paths, though that still has to be checked. No header has to change, since find, plugged, disk and requestCount are all there for this file to call.

@@ -35,6 +35,27 @@
         if (enclosure->config().hidSerial == serial.toStdString())
             return enclosure;
     return nullptr;
+}
+
+// The adapter serial of the demo machine's controller.
+constexpr const char* kDemoController = "HXV24A000173";
+
+// The plugged controller of that adapter serial, without a serial the demo controller; null when
+// it is not plugged.
+std::shared_ptr<platform::sim::QuilletEnclosure> controllerOrDemo(const QString& serial)
+{
+    return platform::sim::QuilletEnclosure::find(serial.isEmpty() ? kDemoController : serial.toStdString());
+}
+
+// The plugged controller of that adapter serial alone (nothing when it is not plugged), without a
+// serial every plugged controller.
+std::vector<std::shared_ptr<platform::sim::QuilletEnclosure>> pluggedControllers(const QString& serial)
+{
+    if (serial.isEmpty())
+        return platform::sim::QuilletEnclosure::plugged();
+    if (auto enclosure = platform::sim::QuilletEnclosure::find(serial.toStdString()))
+        return {enclosure};
+    return {};
 }
 
 // The demo machine's side the user cannot reach: events a controller posts by itself, what happens
@@ -165,10 +186,11 @@
     {
         return QString::fromStdString(platform::sim::World::instance().drives().listing(bsdName.toStdString()));
     }
-    /** A disk of the demo controller answers SMART as one past its thresholds does. */
-    Q_INVOKABLE bool setSmartExceeded(int disk, bool exceeded)
-    {
-        auto enclosure = platform::sim::QuilletEnclosure::find("HXV24A000173");
+    /** A disk of the controller of that serial (without one, of the demo controller) answers
+     *  SMART as one past its thresholds does. */
+    Q_INVOKABLE bool setSmartExceeded(int disk, bool exceeded, const QString& serial = QString())
+    {
+        auto enclosure = controllerOrDemo(serial);
         return enclosure && enclosure->model().setSmartExceeded(static_cast<uint16_t>(disk), exceeded);
     }
 
@@ -179,10 +201,11 @@
         return enclosure && enclosure->model().setDiskOffline(static_cast<uint16_t>(disk), offline);
     }
 
-    /** Every controller of the machine takes `ms` to answer each request from now on. */
-    Q_INVOKABLE bool setControllerAnswerDelay(int ms)
-    {
-        const auto enclosures = platform::sim::QuilletEnclosure::plugged();
+    /** The controller of that serial (without one, every controller of the machine) takes `ms` to
+     *  answer each request from now on; false when there is no such controller. */
+    Q_INVOKABLE bool setControllerAnswerDelay(int ms, const QString& serial = QString())
+    {
+        const auto enclosures = pluggedControllers(serial);
         for (const auto& enclosure : enclosures)
             enclosure->setAnswerDelay(std::chrono::milliseconds(ms));
         return !enclosures.empty();
@@ -213,11 +236,15 @@
         auto enclosure = platform::sim::QuilletEnclosure::find(serial.toStdString());
         return enclosure && enclosure->model().alarmRinging();
     }
-    /** The requests every controller of the machine has taken so far. */
-    Q_INVOKABLE double controllerRequests() const
-    {
+    /** The requests the controller of that serial has taken so far, -1 when it is not plugged;
+     *  without a serial, those of every controller of the machine together. */
+    Q_INVOKABLE double controllerRequests(const QString& serial = QString()) const
+    {
+        const auto enclosures = pluggedControllers(serial);
+        if (!serial.isEmpty() && enclosures.empty())
+            return -1;
         size_t count = 0;
-        for (const auto& enclosure : platform::sim::QuilletEnclosure::plugged())
+        for (const auto& enclosure : enclosures)
             count += enclosure->controller().requestCount();
         return static_cast<double>(count);
     }
@@ -238,11 +265,19 @@
         for (int round = 0; round < kRounds; ++round)
             QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     }
-    /** Queues `count` "disk online" events, one second apart, for the event poll to find. */
-    Q_INVOKABLE bool postDiskEvents(int count)
-    {
-        auto enclosure = platform::sim::QuilletEnclosure::find("HXV24A000173");
-        if (!enclosure)
+    /** Queues `count` "disk online" events, one second apart, for the event poll to find. Without
+     *  a serial the demo controller posts them and they go round disks 1 to 8; the controller of
+     *  a given serial posts them for those of the disks 1 to 8 it holds (false: it has none). */
+    Q_INVOKABLE bool postDiskEvents(int count, const QString& serial = QString())
+    {
+        auto enclosure = controllerOrDemo(serial);
+        if (!enclosure)
+            return false;
+        std::vector<uint16_t> disks;
+        for (uint16_t id = 1; id <= 8; ++id)
+            if (serial.isEmpty() || enclosure->model().disk(id).has_value())
+                disks.push_back(id);
+        if (disks.empty())
             return false;
         const auto now = platform::Clock::current().now().time_since_epoch();
         const auto seconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -250,7 +285,7 @@
             platform::sim::QuilletEvent event;
             event.eventClass = 2;
             event.code = 1;
-            event.device = static_cast<uint16_t>(1 + i % 8);
+            event.device = disks[static_cast<size_t>(i) % disks.size()];
             event.timeStamp = seconds + static_cast<uint32_t>(i);
             enclosure->model().injectEvent(event);
         }
